bench_analysis can only time photographs that it renders itself, so nobody can see how the stages of normalize_sheet behave on a real camera picture. Let `--photo FILE`, which may be repeated, time those files instead, with each file's size and name on its row. `--count`, `--seed` and `--size` describe rendered sheets, so combining them with `--photo` should be a usage error. An option left without its value should also be a usage error, not silently dropped. A photograph that cannot be read or decoded should stop the run with a message naming it and status 1.

The benchmark has a single source of input. Each pass of the photograph loop asks sheetgen for varied_options, renders a sheet, encodes it as JPEG in memory and times the decode of those bytes. Everything after that works on the decoded bitmap. A rendered sheet is a good steady reference, but its desk, noise and marks are whatever the generator draws. Real pictures can hold far more dark clutter, and the stages that work on dark points and regions probably depend on that.

The join between the two halves is already narrow, because the timed part needs only a buffer of encoded bytes. The width and height are read from the decoded photo, not from the command line, so a picture of any accepted size can pass through the same stages. The smallest sound design is therefore a second way to fill that buffer, with the timing code left alone.

For reading the file I consider platform::load_image_file, since it already exists. It reads and decodes in one call, though, so the decode column would include the cost of the read, and the clock would charge the kernel's copying to this thread. The decode column is also the denominator of the printed ratio. I prefer to read the raw bytes once, outside any timing, and hand them to decode_image exactly as the rendered JPEG is handed over.

decode_image picks the format from the first bytes, so a PNG, TIFF or BMP works as well as a JPEG. That makes the name jpeg wrong for the buffer, and the opening comment wrong where it says JPEG decode. I call the buffer encoded and let the comment say that the file is decoded in its own format. A reader should remember that the ratio for a PNG is measured against a PNG decode.

The option takes one path and may be repeated, because the parser walks the arguments in pairs of option and value. Accepting bare paths would need a different rule for what an argument is, and a mistyped option could then be taken for a file name. Repeating `--photo` keeps the existing shape, and the files are timed in the order given.

The pairwise walk has a flaw that matters more with this option. Its condition is i + 1 < argc, so a last option without a value is never looked at. With `bench_analysis --count 2 --seed`, argc is 4: the pair at index 1 is handled, index 3 fails the test, and the run starts with seed 1 as if nothing were wrong. A lone `--photo` would likewise render four sheets and report them, which is exactly what the user did not ask for. If the loop runs while i < argc and answers with the usage text when i + 1 == argc, both command lines end with status 2.

Mixing the two kinds of input needs a decision. `--photo a.jpg --count 2` could mean two sheets besides the file, the first two files, or nothing at all. Ignoring the count would leave the user guessing, so I treat any of `--count`, `--seed` and `--size` together with `--photo` as a usage error. `--repeat` applies to both kinds and stays allowed. The parser sets a flag in the branch that handles the three sheet options, and the check after the loop makes the order of the arguments irrelevant.

The existing check for a count or repeat below 1 stays as it is and still returns 2 without a message. In file mode count simply becomes the number of files after that check, so the loop bound and the summary keep using one variable. The usage text is now needed from three places, so it moves into a small function that prints it and returns 2.

Reading can fail in several ways. A missing file fails at fopen. A directory can often be opened on Linux, but the first fread then fails, so I test ferror and save errno before fclose can change it. An empty file reads without error, and I refuse it explicitly with its own reason. In each case the message carries the path and the program returns 1, the same status a failed render gives today.

Bytes that are no image are the more dangerous case. decode_image does not throw; it returns a bitmap whose has_image() is false, with width and height 0. Today nothing looks at that, so the loops below would time empty work and print a row of plausible small numbers. I check has_image() once after the decode runs and stop with status 1 and the photograph's name. The check covers rendered sheets too, where it would only fire if the encode or decode went wrong, so they get a name of their own for that message.

I am tempted to move the rendering into a helper of its own, but I leave it in the loop. The rendered sheet holds a full-size bitmap that currently lives until the end of the pass. Freeing it before the timings would give the allocator a warm block of just the right size, and keep_freed_image_memory would keep it in the heap. That could shift the decode figure, most visibly with `--repeat 1`, and would make new numbers harder to compare with old ones. In file mode the object simply stays empty.

The output needs to say which picture a row belongs to. The numeric columns keep their formats, and in file mode the row ends with the size and the path, with matching words at the end of the heading. Putting the path last means that long names disturb no column. For `--photo a.png` with a 4000 x 3000 picture, the present program prints its usage and returns 2, while the new one prints the usual figures followed by 4000x3000 and a.png.

The summary line prints width and height from the command line, which would claim 3264x2448 for files of any other size. In file mode it therefore names only the number of files and the repeat count. The medians can then mix pictures of different sizes, so they are meaningful mainly for a set from one camera; the size on each row lets the user judge that. For rendered sheets the line keeps its present text.

A test by hand should pin the command line first: a trailing `--photo`, `--photo` with `--seed` in either order, and an unknown option must each give the usage text and status 2. A missing path, an empty file and a text file should each give status 1 and a message with the path. A small PNG and a JPEG given together should produce rows 0 and 1 in that order with their own sizes. A plain `--count 1 --repeat 1` run should still show the old heading and the old median line.

@@ -1,15 +1,23 @@
-// bench_analysis: times the stages of normalize_sheet on generated photographs.
+// bench_analysis: times the stages of normalize_sheet on generated photographs
+// or on photographs from files.
 //
 //   bench_analysis [--count N] [--seed FIRST] [--size WxH] [--repeat R]
+//   bench_analysis --photo FILE [--photo FILE]... [--repeat R]
 //
-// For each photograph (sheetgen's varied corpus settings, JPEG-encoded in
-// memory as a camera would deliver it) it times, R times each, keeping the
-// fastest run: the JPEG decode, then binarize (centre crop), the skew search,
+// Generated photographs use sheetgen's varied corpus settings, JPEG-encoded in
+// memory as a camera would deliver them. Files are read whole before any
+// timing and decoded in their own format (JPEG, PNG, TIFF, BMP); their rows
+// end with the photograph's size and path.
+//
+// For each photograph it times, R times each, keeping the
+// fastest run: the decode, then binarize (centre crop), the skew search,
 // rotate_self, clone + binarize, the marks-only binarization that
 // normalize_sheet runs instead of the clone, region extraction, clustering,
 // and the whole normalize_sheet, all in CPU time of the benchmark's thread. Prints one line per photograph and the medians, and the
 // ratio of normalize_sheet to the decode.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -54,43 +62,98 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the command line's two forms; returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_analysis [--count N] [--seed FIRST] [--size WxH] [--repeat R]\n"
+               "       bench_analysis --photo FILE [--photo FILE]... [--repeat R]\n");
+  return 2;
+}
+
+// Appends the file's bytes, still encoded, so that the decode is timed apart
+// from the reading. False, with a reason in `error`, when the file cannot be
+// read or is empty.
+bool read_photo(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::uint8_t block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const int failure = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
+  if (bytes.empty()) {
+    error = "empty file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 4, repeat = 3, width = 3264, height = 2448;
   unsigned long long seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+  std::vector<std::string> files;  // --photo, in the order given; empty: generated photographs
+  bool sheet_option = false;       // an option that only generated photographs have
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--photo")) files.emplace_back(value);
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(value);
     else {
-      std::fprintf(stderr, "usage: bench_analysis [--count N] [--seed FIRST] [--size WxH] [--repeat R]\n");
-      return 2;
-    }
-  }
+      sheet_option = true;
+      if (!std::strcmp(argv[i], "--count")) count = std::atoi(value);
+      else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(value, nullptr, 10);
+      else if (!std::strcmp(argv[i], "--size")) std::sscanf(value, "%dx%d", &width, &height);
+      else return usage();
+    }
+  }
+  const bool from_files = !files.empty();
+  if (from_files && sheet_option) return usage();
   if (count < 1 || repeat < 1) return 2;
+  if (from_files) count = static_cast<int>(files.size());
   platform::keep_freed_image_memory();  // as markd does at start-up
 
-  std::printf("photo  located  angle   decode  binarize  skew  rotate  clone+bin  marks  regions  cluster  normalize  ratio\n");
+  std::printf("photo  located  angle   decode  binarize  skew  rotate  clone+bin  marks  regions  cluster  normalize  ratio%s\n",
+              from_files ? "  size  file" : "");
   std::vector<stage_times> all;
   for (int n = 0; n < count; ++n) {
-    sheetgen::rendered_sheet sheet;
-    std::string error;
-    const auto options = sheetgen::varied_options(seed + static_cast<unsigned long long>(n), width, height);
-    if (!sheetgen::render_sheet(options, sheet, error)) {
-      std::fprintf(stderr, "render failed: %s\n", error.c_str());
-      return 1;
-    }
-    std::vector<std::uint8_t> jpeg;
-    platform::encode_jpeg(sheet.photo, options.jpeg_quality, jpeg);
+    sheetgen::rendered_sheet sheet;  // kept through the timings; empty for a file
+    std::string name, error;
+    std::vector<std::uint8_t> encoded;
+    if (from_files) {
+      name = files[static_cast<std::size_t>(n)];
+      if (!read_photo(name, encoded, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return 1;
+      }
+    } else {
+      name = "generated photograph " + std::to_string(n);
+      const auto options = sheetgen::varied_options(seed + static_cast<unsigned long long>(n), width, height);
+      if (!sheetgen::render_sheet(options, sheet, error)) {
+        std::fprintf(stderr, "render failed: %s\n", error.c_str());
+        return 1;
+      }
+      platform::encode_jpeg(sheet.photo, options.jpeg_quality, encoded);
+    }
 
     stage_times t;
     platform::bitmap photo;
     for (int r = 0; r < repeat; ++r) {
       auto t0 = clock_type::now();
-      photo = platform::decode_image(jpeg.data(), jpeg.size());
+      photo = platform::decode_image(encoded.data(), encoded.size());
       keep_min(t.decode, ms_since(t0));
+    }
+    if (!photo.has_image()) {
+      std::fprintf(stderr, "%s: cannot be decoded\n", name.c_str());
+      return 1;
     }
     const int w = photo.width(), h = photo.height();
     float angle = 0;
@@ -160,9 +223,11 @@
       angle = a;
     }
     all.push_back(t);
-    std::printf("%5d  %7d  %6.2f  %6.1f  %8.1f  %4.1f  %6.1f  %9.1f  %5.1f  %7.1f  %7.2f  %9.1f  %5.2f\n", n, located,
+    std::printf("%5d  %7d  %6.2f  %6.1f  %8.1f  %4.1f  %6.1f  %9.1f  %5.1f  %7.1f  %7.2f  %9.1f  %5.2f", n, located,
                 angle, t.decode, t.binarize, t.skew, t.rotate, t.clone_binarize, t.marks, t.regions, t.cluster,
                 t.normalize, t.normalize / t.decode);
+    if (from_files) std::printf("  %dx%d  %s", w, h, name.c_str());
+    std::printf("\n");
     std::fflush(stdout);
   }
   auto med = [&](double stage_times::*m) {
@@ -170,7 +235,11 @@
     for (const auto& t : all) v.push_back(t.*m);
     return median(v);
   };
-  std::printf("median %dx%d over %d photos (fastest of %d runs each), ms:\n", width, height, count, repeat);
+  // Files may differ in size, so their summary names none.
+  if (from_files)
+    std::printf("median over %d files (fastest of %d runs each), ms:\n", count, repeat);
+  else
+    std::printf("median %dx%d over %d photos (fastest of %d runs each), ms:\n", width, height, count, repeat);
   std::printf(
       "  decode %.1f  binarize %.1f  skew %.1f  rotate %.1f  clone+binarize %.1f  marks-only binarize %.1f  regions %.1f"
       "  cluster %.2f\n",
